NvSipResolver can lose answers or take the process down when shutdown or an exception arrives at a bad moment. Overlapping stop() calls disturb each other, and stop() called from a `done` on the worker ends the process. An NvException or standard exception from a `done` keeps later names from being answered, and so does a standard exception from a lookup. If the worker thread cannot start, resolveLater raises but keeps the name queued. We want accepted names answered once in these cases, a refused name raised as NvException and not kept, and safe stop() calls.

The contract of resolveLater is simple for a caller: either it raises, or `done` runs once. The transport layer relies on this, because it passes a lambda that captures `this` and the message, so a lost answer is probably a message whose sender never learns what happened. The present code keeps the contract on the ordinary path, but it breaks in four situations around starting, stopping and exceptions. All four concern the life of the worker thread and its queue, so I treat them as one piece of work.

The first situation is two threads in stop() at once. Thread A moves `m_Worker` into a local variable and joins it. Thread B then finds `m_Worker` unjoinable, skips the join, sets `m_bJoining` to false and returns, although the worker may still be inside a lookup or a `done`. From that moment resolveLater accepts names again, starts a second worker and clears `m_bStopping`. If the first worker has not looked at the flag yet, it goes back to waiting, and the join in A does not finish until some later stop() sets the flag again.

The second situation is a `done` that calls stop() on the worker itself. The thread then tries to join itself, and the standard library reports that with std::system_error. As the exception leaves stop(), the local `worker` is still joinable, so its destructor calls std::terminate. Closing a transport in reaction to a failed resolution is a reasonable thing for a callback to do, so it should not end the process.

The third situation is an exception where nobody can receive it. run() catches only NvHandle<NvException> around sResolve and nothing around `job.done`, so a std::bad_alloc in the lookup or any exception from the callback leaves the thread function and terminates the process. In stop() the loop over `left` has the same weakness. Suppose "alpha", "beta" and "gamma" are waiting and the callback for "alpha" raises. Today the loop ends there, and "beta" and "gamma" are destroyed without an answer.

The fourth situation is in resolveLater, which pushes the job before it starts the worker. If the std::thread constructor fails, the caller gets a std::system_error, but the job stays in `m_Jobs`. A later call that does manage to start a worker then resolves the old name and runs a callback for a request the caller believes was refused. The exception type is also not the NvException that the class promises for a refused name.

For overlapping calls, I let the second stop() wait on `m_Wake` until `m_bJoining` is false and then carry out its own stop. If nothing has started in between, it finds no worker and an empty queue. If a new worker has started, it joins that one. Waiting is better than returning early, because a caller of stop() wants to know that the worker has finished before it tears down what the callbacks use. The second caller may still return while the first is handing out the closing errors, since those run after `m_bJoining` is cleared, as they do now.

That waiting changes who can be blocked on the condition variable, so the notifications need care. stop() has to use notify_all after setting `m_bStopping`, because a single notification could reach another waiting stop() instead of the worker. It notifies again under the lock once it clears `m_bJoining`. The notify_one in resolveLater can remain, since other stop() calls wait only while `m_bJoining` is set, and resolveLater refuses names during that time.

For stop() on the worker, I need to recognise the thread. Comparing with `m_Worker.get_id()` is not enough, because another stop() may already have moved the thread object out. A thread_local pointer that run() sets to its resolver works in both cases, and it leaves the class declaration unchanged. On that thread stop() takes the queue, fails the names in it and returns without touching the flags. The worker stays alive and idle for a later stop() to join, or it exits after the current callback if another thread is already joining it. Detaching the worker would be the other way out, but then nothing would guarantee that it is gone before the resolver is destroyed.

For exceptions from callbacks, a small helper calls `done` and drops an NvException or a std::exception. Dropping an error silently is not attractive, but `done` is itself the place where errors are reported, and on the worker there is no caller above it. Collecting the first exception and raising it at the end of stop() would not help the destructor, which must not throw. With the three names from before, "alpha" raises, and "beta" and "gamma" still get their closing error. I leave out a catch-all handler, because with glibc it would also catch the unwinding of a cancelled thread.

In run(), a standard exception from the lookup becomes the `error` text, with the host in front as in the other messages. If the lookup for "alpha" raises std::runtime_error("boom"), the process terminates today. With the change, the callback gets an invalid address and "Cannot resolve host 'alpha': boom", and the worker takes the next name. The text of an NvException still passes through unchanged.

In resolveLater I start the worker first and queue the job afterwards. The lock is held throughout, so the new thread cannot look at the queue before the job is in it. When the start fails, nothing has been queued, and the system error is raised again as an NvException that names the host. Removing the job again in a handler would also work, but the order alone makes the mistake impossible.

Tests can replace `sm_Lookup` to control timing. One should hold a lookup open, call stop() from two threads and check that neither returns before the held name has had its `done`. Another should call stop() inside a `done` with two more names queued, expect one closing error for each, and then resolve a further name. A third should let a callback raise and check that the following names are still answered, and a fourth should let the lookup raise a std::runtime_error. A failed thread start is hard to provoke in a portable test, so I would check that path by reading.

@@ -2,7 +2,10 @@
  * Turns a host into an address: sResolve parses a literal itself and passes only names to
  * sm_Lookup. resolveLater queues each name for one worker thread, started on the first job or
  * again after stop(). The worker takes jobs in order and calls each `done` with the lock released.
- * stop() refuses new names, joins the worker, then fails whatever is still queued.
+ * stop() refuses new names, joins the worker, then fails whatever is still queued. A stop() that
+ * finds another one joining waits for it first. Called from a `done` on the worker, stop() only
+ * fails the queue: the worker stays for a later stop() to join. An exception out of a `done` is
+ * dropped, so the names behind it still get their answer.
  */
 #include "stack/transport/NvSipResolver.h"
 
@@ -11,6 +14,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,6 +43,20 @@
     return found;
 }
 
+// The resolver whose worker the current thread is, null on every other thread. m_Worker cannot
+// tell: a stop() that is joining has moved the thread out of it.
+thread_local const NvSipResolver* t_pWorkerOf = nullptr;
+
+// Calls `done` and drops what it raises: there is no caller to tell on the worker, and in stop()
+// the names behind this one still wait for their answer.
+void answer(const NvSipResolver::Done& done, const NvInetAddress& address, const std::string& error) {
+    try {
+        done(address, error);
+    } catch (const NvHandle<NvException>&) {
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 NvSipResolver::Lookup NvSipResolver::sm_Lookup = systemLookup;
@@ -55,39 +74,52 @@
         NvException::sThrow("Cannot resolve host '" + host + "': " + std::to_string(kMaxPending) +
                             " names are already waiting");
     if (m_bJoining) NvException::sThrow("Cannot resolve host '" + host + "': the transport is closing");
-    m_Jobs.push_back(Job{host, std::move(done)});
     if (!m_Worker.joinable()) {
         // stop() leaves m_bStopping set, so a worker started after it must clear the flag or it
         // would exit at once.
         m_bStopping = false;
-        m_Worker = std::thread([this] { run(); });
+        // Started before the job is queued, so that a name refused here is not resolved later.
+        try {
+            m_Worker = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            NvException::sThrow("Cannot resolve host '" + host + "': cannot start the worker: " + e.what());
+        }
     }
+    m_Jobs.push_back(Job{host, std::move(done)});
     m_Wake.notify_one();
 }
 
 void NvSipResolver::stop() {
     std::deque<Job> left;
-    std::thread worker;
-    {
+    if (t_pWorkerOf == this) {
+        // A `done` is closing the transport. The worker cannot join itself, so it stays.
         std::lock_guard<std::mutex> lock(m_Mutex);
+        left.swap(m_Jobs);
+    } else {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // Another stop() may be joining: returning before it is done would leave a `done` running.
+        m_Wake.wait(lock, [this] { return !m_bJoining; });
         m_bStopping = true;
         m_bJoining = true;
         // Moving the thread out leaves m_Worker unjoinable, so a resolveLater after this stop()
         // starts a new worker.
-        worker = std::move(m_Worker);
-    }
-    m_Wake.notify_one();
-    if (worker.joinable()) worker.join();
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::thread worker = std::move(m_Worker);
+        lock.unlock();
+        // All, because other stop() calls may wait here beside the worker.
+        m_Wake.notify_all();
+        if (worker.joinable()) worker.join();
+        lock.lock();
         m_bJoining = false;
         left.swap(m_Jobs);
+        m_Wake.notify_all();
     }
-    for (auto& job : left) job.done(NvInetAddress(), "the transport was closed before '" + job.host + "' was resolved");
+    for (auto& job : left)
+        answer(job.done, NvInetAddress(), "the transport was closed before '" + job.host + "' was resolved");
 }
 
 void NvSipResolver::run() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    t_pWorkerOf = this;
     for (;;) {
         m_Wake.wait(lock, [this] { return m_bStopping || !m_Jobs.empty(); });
         // Stopping wins over queued jobs; they stay in m_Jobs for stop() to fail.
@@ -103,8 +135,10 @@
             address = sResolve(job.host);
         } catch (NvHandle<NvException>& e) {
             error = e->getMessage().str();
+        } catch (const std::exception& e) {
+            error = "Cannot resolve host '" + job.host + "': " + e.what();
         }
-        job.done(address, error);
+        answer(job.done, address, error);
         lock.lock();
     }
 }
